`refusedVmOptions` does far more work than its answer needs. For one option it reads the flag name again for each flag entry of the removed-options table it tries, and it measures the table's names again at each comparison. It also composes the VM's refusal words for every option found in the table, even when no problem quotes them, and it looks for the CMS option in every text. Long parameter lists pay for this on each check. Make the lookup cheap and build texts only when they are reported. The reported problems, their order, severities and wording must stay exactly as they are.

The work in `refusedVmOptions` is a nested loop: for each option of the split text it walks `removedOptions` until an entry matches. An option that matches nothing is compared with the whole table, and that is probably the usual case, since most parameters in a configuration are heap sizes, system properties and flags that are still valid. The cost of one comparison is therefore what counts.

Today that comparison repeats itself. For an entry of `Form::flag`, `matches` calls `flagOf(option)`, which finds the `=` and cuts the name out of the option. The result depends on the option alone, yet it is computed again for each flag entry the loop reaches. Nothing is wrong with the answer; the same parsing just sits one loop too deep.

The second repetition is in the table's type. `RemovedOption::name` is a `const char16_t*`, so comparing it with a `WideView` first has to walk the name to its terminator. The `Form::property` case can even do this twice, once for `starts_with` and once for `WideView(entry.name).size()`. If `name` is a `WideView`, the `constexpr` table holds the lengths from compile time on, and an equality test between names of different length can be settled by the sizes. The initialisers need no change, because a `u"..."` literal converts to the view implicitly.

The third waste comes after a match. The loop calls `refusalWords` before `problemOf` has decided anything, so a string is allocated for each option in the table, and the option is converted to UTF-8 for every form but `Form::prefix`. `problemOf` uses `words` in one place only, the `refusing` text, which comes after the return for options that are merely ignored. It can also return no problem at all, and the string is thrown away then too. For a lone `-XX:+UseParNewGC` the string may even be built and then overwritten at once with the ParNew sentence.

I read the flag once per option, in a small lookup function `entryOf` that calls `flagOf` and then returns the first matching entry or null. `matches` receives the flag as a parameter and keeps its switch over the forms. First match wins today through the `break`, and returning from the lookup loop at the first match keeps that rule. The views inside the flag point into the option string, which outlives the lookup.

A hash map or a sorted table with binary search would reduce the number of comparisons further, and I decide against both. The forms differ: `Form::prefix` and `Form::property` entries match by their beginning, so they would need a second path beside any map. Sorting would also give up the freedom to order the entries by subject, which matters to whoever maintains them. With the flag read once and the lengths known, a linear walk over a constant table is cheap enough that the extra structure does not seem justified.

For the words, `problemOf` takes a `const char*` that is null unless the caller has a special sentence. Where it composes `refusing`, it uses that sentence or calls `refusalWords(entry, option)`. Moving the call there gives the same text, since the function depends only on the entry and the option, and both are already parameters. Passing a callable would work as well, but there is exactly one special sentence and it is a literal, so a nullable pointer says enough.

The search for `-XX:+UseConcMarkSweepGC` matters only for `-XX:+UseParNewGC`, yet `withCms` is computed for every text. I move the `std::find` into that condition, after the comparison of the option and the test of `ignoresUnknown`, so that it runs only when its result decides something. If the ParNew option appears twice the search runs twice, which is harmless. The check on the entry's name can go, because an option equal to `-XX:+UseParNewGC` has `UseParNewGC` as its flag name and can only have matched that entry. `ignoresUnknown` stays where it is: it is a single pass, and every matched option needs it.

Take `-Xmx512m` as the whole text. Under the present lines the inner loop calls `flagOf` for each flag entry, gets no flag each time, finds no match and returns an empty vector. Under the new lines `flagOf` runs once, the flag entries are rejected by the empty optional, `entryOf` returns null and the loop continues. The vector is empty in both cases.

Take `-XX:+UseParNewGC` alone, with admitted runtimes from Java 1.8 to 21. Today `refusalWords` builds its string, the condition holds, `refusedFrom` becomes `parNewAloneRefusedFrom`, and the string is replaced because the lowest version is older than the entry's `refusedFrom`. With the new lines the pointer is set to the same sentence, "It is not possible to combine the ParNew young collector with any collector other than CMS.", and the generic string is never built. When `-XX:+UseConcMarkSweepGC` stands beside it, the condition fails in both versions, the entry's own release applies, and the generic words are used if a refusal is reported.

One more ParNew case needs care. If the lowest admitted runtime is already at or past the release where the flag is unknown, the release is still replaced but the sentence is not. The pointer stays null there, so `refusalWords` supplies the text as it does now. The release to compare with has to remain the entry's `refusedFrom` and not the local variable, which has been overwritten by that point.

The signature of `refusedVmOptions` does not change, so the configuration check that calls it is unaffected. The unit tests already call it with an option text and an admitted range, and that is the right level for pinning this down: the same problems, in the order of the options, with identical texts. The cases worth having are ParNew alone, ParNew with CMS, ParNew with unrecognised options ignored, a range too new for the ParNew sentence, and a property with an empty value, which must still not match.

@@ -18,7 +18,7 @@
 
 struct RemovedOption {
     Form form;
-    const char16_t* name; // the flag's name, or the option or its beginning
+    WideView name;        // the flag's name, or the option or its beginning
     int ignoredFrom;      // the first release that warns and ignores it; 0: none
     int refusedFrom;      // the first release that refuses it; 0: none refuses it yet
     const char* fix;
@@ -132,20 +132,29 @@
     return FlagOption{option.substr(0, option.find(u'=')), option};
 }
 
-bool matches(const RemovedOption& entry, WideView option) {
+// `flag` is what flagOf reads of the option: the caller reads it once for the whole table.
+bool matches(const RemovedOption& entry, WideView option, const std::optional<FlagOption>& flag) {
     switch (entry.form) {
-    case Form::flag: {
-        const std::optional<FlagOption> flag = flagOf(option);
+    case Form::flag:
         return flag && flag->name == entry.name;
-    }
     case Form::exact:
         return option == entry.name;
     case Form::prefix:
         return option.starts_with(entry.name);
     case Form::property:
-        return option.starts_with(entry.name) && option.size() > WideView(entry.name).size();
+        return option.starts_with(entry.name) && option.size() > entry.name.size();
     }
     return false;
+}
+
+// The first entry of the table that the option matches; null for an option the table does not hold.
+const RemovedOption* entryOf(WideView option) {
+    const std::optional<FlagOption> flag = flagOf(option);
+    for (const RemovedOption& entry : removedOptions) {
+        if (matches(entry, option, flag))
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string refusalWords(const RemovedOption& entry, const WideString& option) {
@@ -174,9 +183,11 @@
     return ignores;
 }
 
+// `words`: what the VM says in place of the entry's refusal words; null when those hold. They are
+// composed only for a problem that quotes them.
 std::optional<OptionProblem> problemOf(const RemovedOption& entry, const WideString& option,
                                        const AdmittedRuntimes& admitted, int refusedFrom, bool ignoresUnknown,
-                                       const std::string& words) {
+                                       const char* words) {
     int ignoredFrom = entry.ignoredFrom;
     // The VM then passes over an option it does not know without a word; it still refuses those it
     // words itself.
@@ -204,7 +215,8 @@
         return OptionProblem{Severity::warning, option,
                              ignoring + " with a warning: it has no effect on them, and " + admitted.description,
                              entry.fix};
-    const std::string refusing = releaseText(refusedFrom) + " and later refuse it (\"" + words + "\")";
+    const std::string refusing = releaseText(refusedFrom) + " and later refuse it (\"" +
+                                 (words != nullptr ? std::string(words) : refusalWords(entry, option)) + "\")";
     if (allRefuse)
         return OptionProblem{Severity::error, option,
                              refusing + ", and " + admitted.description + ": the VM does not start", entry.fix};
@@ -274,29 +286,26 @@
 std::vector<OptionProblem> refusedVmOptions(const WideString& text, const AdmittedRuntimes& admitted) {
     const StringList options = splitVmParameters(text);
     const bool ignoresUnknown = ignoresUnrecognized(options);
-    const bool withCms = std::find(options.begin(), options.end(), u"-XX:+UseConcMarkSweepGC") != options.end();
     std::vector<OptionProblem> problems;
     for (const WideString& option : options) {
-        for (const RemovedOption& entry : removedOptions) {
-            if (!matches(entry, option))
-                continue;
-            int refusedFrom = entry.refusedFrom;
-            std::string words = refusalWords(entry, option);
-            // Ignoring unknown options does not pass over that refusal; it then holds for Java 9 alone,
-            // which the table cannot say, and the unrecognised flag of Java 10 on is what is reported.
-            if (WideView(entry.name) == u"UseParNewGC" && option == u"-XX:+UseParNewGC" && !withCms &&
-                !ignoresUnknown) {
-                refusedFrom = parNewAloneRefusedFrom;
-                // Java 10 on no longer knows the flag: the words are of the oldest release admitted.
-                if (JavaVersion::compare(admitted.lowest, release(entry.refusedFrom)) < 0)
-                    words = "It is not possible to combine the ParNew young collector with any collector other "
-                            "than CMS.";
-            }
-            if (std::optional<OptionProblem> problem =
-                    problemOf(entry, option, admitted, refusedFrom, ignoresUnknown, words))
-                problems.push_back(std::move(*problem));
-            break;
+        const RemovedOption* entry = entryOf(option);
+        if (entry == nullptr)
+            continue;
+        int refusedFrom = entry->refusedFrom;
+        const char* words = nullptr;
+        // Ignoring unknown options does not pass over that refusal; it then holds for Java 9 alone,
+        // which the table cannot say, and the unrecognised flag of Java 10 on is what is reported.
+        if (option == u"-XX:+UseParNewGC" && !ignoresUnknown &&
+            std::find(options.begin(), options.end(), u"-XX:+UseConcMarkSweepGC") == options.end()) {
+            refusedFrom = parNewAloneRefusedFrom;
+            // Java 10 on no longer knows the flag: the words are of the oldest release admitted.
+            if (JavaVersion::compare(admitted.lowest, release(entry->refusedFrom)) < 0)
+                words = "It is not possible to combine the ParNew young collector with any collector other "
+                        "than CMS.";
         }
+        if (std::optional<OptionProblem> problem =
+                problemOf(*entry, option, admitted, refusedFrom, ignoresUnknown, words))
+            problems.push_back(std::move(*problem));
     }
     return problems;
 }
